When a box has sunk into a height field, the contact made for its lowest vertex carries -1 in `index2`, while the contacts from the grid triangles carry the id of their triangle. Code that looks up the ground under a contact therefore gets no answer for the vertex contact, although the triangle under that vertex is already known when the contact is made. The vertex contact should carry that triangle's id in `index2`, numbered the same way as the other contacts. Positions, normals, depths and the number of contacts must stay as they are.

A box over a height field gets contacts from two sources. The first is the lowest box vertex, measured against the surface under it. The second is the walk over the grid cells, which runs the triangle core on each grid triangle. The walk writes `tri.id` into `index2` of its contacts, but the vertex contact is written with -1 for both indices. In `ZancContact`, `index2` is the sub-element of model 1, so for this one contact the terrain part is unknown.

The gap matters because the vertex contact is often the important one. It exists when the lowest vertex is below the surface, and on gentle ground it is probably the deepest contact of the pair. The simplification keeps the deepest contact of a group, so the contact that survives can easily be the one without a triangle. Anyone who maps `index2` to a ground material or a terrain cell then has to guess from the position.

The information is already there. The present block calls `CxRGHeightFieldGetHeightAndTriangle` and receives the corners `c0`, `c1` and `c2` of the triangle under the vertex. It uses them for the contact normal and then drops them. What is missing is the step from three corners to an id.

The numbering has to match the walk exactly, or the new value would be worse than -1. `ZancGrid::gridTriangle` numbers triangle `t` of cell `(i, j)` as `2 * (cellsX * j + i) + t`, with `t` 0 for the lower triangle and 1 for the upper. The new helper `gridTriangleId` returns the same expression, so one triangle has one id whichever source made the contact.

The obvious way to find the cell is to truncate the vertex's own x and y, but I do not want that. A vertex exactly on a cell border or on the diagonal belongs to two triangles, and my choice could differ from the one the height-field library made. The contact would then carry the normal of one triangle and the id of its neighbour. Working from the returned corners ties the id to the same triangle that gave the normal.

The centroid of those corners is a safe point to classify. Measured in cells, it lies at (1/3, 1/3) inside the cell for the lower triangle and at (2/3, 2/3) for the upper one. Neither is near a cell border, and the two fractions add up to 2/3 or 4/3, so comparing the sum with 1 separates the triangles with a wide margin. Rounding in the origin or the cell size cannot plausibly flip the result. The order in which the library returns the corners does not matter either.

Take a flat grid at height 0 with unit cells, its origin at (0, 0) and `cellsX` equal to 4, and a lowest vertex at (2.7, 1.6, -0.1). The corners are (3, 1), (3, 2) and (2, 2) in some order, and the depth is -0.1 along (0, 0, 1). Today the contact has `index2` -1. With the helper, the centroid is about (2.667, 1.667), the cell is (2, 1), the fractions add up to about 1.333, and `index2` becomes 2 * (4 * 1 + 2) + 1, which is 13.

Move the vertex to (2.2, 1.3, -0.1) and it lies over the lower triangle of the same cell. The centroid is then about (2.333, 1.333), the fractions add up to about 0.667, and the id is 12 where today it is again -1. The depth, the normal and the feature word 0x0201 are the same in both versions.

The block in `boxHeightFieldContacts` already nests a height query, a triangle query, the normal, the thickness test and the contact write. I would rather not put another job in the middle of it. I move the geometric part into `lowestVertexBelow`, which answers whether there is a vertex contact and gives its point, normal, depth and triangle id in the height field's frame. The caller keeps what concerns the result: the early answer for a limit of 0, the transforms by `TB` and the contact itself.

That move must not change any arithmetic. The vertex is still chosen from the signs of the box axes' z components, and an axis that is exactly level still contributes nothing. The normal is still flipped upward and replaced by z = 1 when it vanishes. The depth must still be negative and, without `useExtendedBoundingBox`, above `-surfaceThickness`. The conditions are only inverted into early returns, with the queries called in the same order.

The walk needs a small change as well. It currently lets `heightFieldTriangle` write 0 and 0 as indices and then overwrites them in a loop, and a second copy of that loop follows the rerun after a full buffer. Since the routine is the only place that writes those contacts, I pass the indices in. Both loops disappear, and the rerun cannot end up with different tags from the first run. The fold bits for a triangle are then also computed once and used for both runs.

`ZancBoxHeightFieldTriangle` is exported and goes through the same internal routine. Its contacts carry 0 in both indices today, and it has no grid to number a triangle by, so it passes 0 and 0 and its callers get what they get now. `index1` stays -1 for the vertex contact and for the walk, because the box has no sub-elements that these contacts name.

One fallback remains. If the centroid is not finite or falls outside the grid, `gridTriangleId` returns -1, the value used today for an unknown triangle. A triangle that really belongs to the grid cannot reach that branch, because its centroid lies inside its cell. The check is there so that the conversion to `int32_t` never sees a value it cannot hold. What still has to be checked is whether any consumer treats -1 in `index2` as a sign of the vertex contact. The feature word 0x0201 would be a better mark for that, and it does not change.

A test should sink a box corner into a flat grid over a lower and an upper triangle, and compare the vertex contact's `index2` with the ids worked out above. Calling `ZancBoxHeightFieldContacts` directly makes this easy, since the vertex contact is then the first in the array. A second case with the vertex on a cell border should check that the id names a triangle whose normal matches the contact's, using a grid that folds at that border. It is also worth pinning that contacts from `ZancBoxHeightFieldTriangle` keep 0 in both indices.

@@ -60,8 +60,9 @@
   return folds;
 }
 
+// The contacts of one triangle appended to the result, each with the given sub-element indices.
 bool heightFieldTriangle(const ZancTriangle* t, const double h[3], double thr, const double* TA,
-                         ZancIntersectResult* result, uint8_t folds) {
+                         ZancIntersectResult* result, uint8_t folds, int32_t index1, int32_t index2) {
   double sep, n[3], offset;
   uint16_t features;
   ZancBoxTriangleCandidates c;
@@ -74,7 +75,7 @@
     double position[3];
     ZancPair::toWorld(TA, c.point[i], position);
     ZancPair::setContact(result->contacts[result->contactCount++], position, normal, c.depth[i], features,
-                         static_cast<uint16_t>(c.label[i] & 0xFFFF), 0, 0);
+                         static_cast<uint16_t>(c.label[i] & 0xFFFF), index1, index2);
   }
   for (int j = 0; j < 3; ++j) result->contactsNormal[j] += normal[j];
   return result->contactCount > before;
@@ -84,7 +85,7 @@
 
 bool ZancBoxHeightFieldTriangle(const ZancTriangle* t, const double h[3], double thr, const double* TA,
                                 ZancIntersectResult* result) {
-  return heightFieldTriangle(t, h, thr, TA, result, 0);
+  return heightFieldTriangle(t, h, thr, TA, result, 0, 0, 0);
 }
 
 namespace {
@@ -103,6 +104,52 @@
   if (kept <= 0 || kept >= count) return false;
   for (int32_t k = 0; k < kept; ++k) result->contacts[k] = spare[k];
   result->contactCount = kept;
+  return true;
+}
+
+// The id, numbered as by ZancGrid::gridTriangle, of the grid triangle with corners a, b and c; -1
+// when they lie off the grid. Taken from the centroid, a third of a cell into its cell for the
+// lower triangle and two thirds for the upper: clear of the cell's borders and of its diagonal.
+int32_t gridTriangleId(const CxRGHeightField_* g, const double a[3], const double b[3], const double c[3]) {
+  const double u = ((a[0] + b[0] + c[0]) / 3.0 - g->originX) * g->invCellSizeX;
+  const double v = ((a[1] + b[1] + c[1]) / 3.0 - g->originY) * g->invCellSizeY;
+  if (!(u >= 0.0 && v >= 0.0 && u < g->cellsX && v < g->cellsY)) return -1;
+  const int32_t i = static_cast<int32_t>(u), j = static_cast<int32_t>(v);
+  const int t = (u - i) + (v - j) > 1.0 ? 1 : 0;
+  return 2 * (g->cellsX * j + i) + t;
+}
+
+// The lowest vertex of the box (placed by `rel` in the height field's frame) when it is below the
+// surface: its point q on the triangle over it, that triangle's upward normal and id, and the
+// depth, negative. False when the vertex is above the surface, past its thickness or off it.
+bool lowestVertexBelow(const CxRGHeightField_* g, const double* rel, const double h[3], double q[3], double tn[3],
+                       double* depth, int32_t* id) {
+  double p[3] = {rel[12], rel[13], rel[14]};
+  for (int i = 0; i < 3; ++i) {
+    const double rz = rel[4 * i + 2];
+    const double s = rz > 0.0 ? -1.0 : (rz < 0.0 ? 1.0 : 0.0);
+    for (int j = 0; j < 3; ++j) p[j] += s * h[i] * rel[4 * i + j];
+  }
+  double H, c0[3], c1[3], c2[3];
+  if (!CxRGHeightFieldGetInterpolatedHeight(g, p[0], p[1], &H) || ZancGrid::missing(H) ||
+      !CxRGHeightFieldGetHeightAndTriangle(g, p[0], p[1], &H, c0, c1, c2))
+    return false;
+  // Measured along the normal of the triangle under the vertex: on a slope the field's up
+  // axis and the height difference would push the box across the slope and too far.
+  const double e1[3] = {c1[0] - c0[0], c1[1] - c0[1], c1[2] - c0[2]};
+  const double e2[3] = {c2[0] - c0[0], c2[1] - c0[1], c2[2] - c0[2]};
+  tn[0] = e1[1] * e2[2] - e1[2] * e2[1];
+  tn[1] = e1[2] * e2[0] - e1[0] * e2[2];
+  tn[2] = e1[0] * e2[1] - e1[1] * e2[0];
+  if (tn[2] < 0.0)
+    for (int k = 0; k < 3; ++k) tn[k] = -tn[k];
+  normalise(tn);
+  if (tn[2] == 0.0) tn[2] = 1.0;
+  const double d = (p[2] - H) * tn[2];
+  if (!(d < 0.0 && (g->useExtendedBoundingBox || d > -g->surfaceThickness))) return false;
+  for (int k = 0; k < 3; ++k) q[k] = p[k] - d * tn[k];
+  *depth = d;
+  *id = gridTriangleId(g, c0, c1, c2);
   return true;
 }
 
@@ -128,38 +175,17 @@
   int32_t i0, i1, j0, j1;
   if (!ZancGrid::cellRange(g, box[0], box[1], box[2], box[3], &i0, &i1, &j0, &j1)) return false;
   const int32_t n = ZancPair::contactLimit(pair, result);
-  // The lowest box vertex against the surface under it.
-  {
-    double p[3] = {rel[12], rel[13], rel[14]};
-    for (int i = 0; i < 3; ++i) {
-      const double rz = rel[4 * i + 2];
-      const double s = rz > 0.0 ? -1.0 : (rz < 0.0 ? 1.0 : 0.0);
-      for (int j = 0; j < 3; ++j) p[j] += s * h[i] * rel[4 * i + j];
-    }
-    double H, c0[3], c1[3], c2[3];
-    if (CxRGHeightFieldGetInterpolatedHeight(g, p[0], p[1], &H) && !ZancGrid::missing(H) &&
-        CxRGHeightFieldGetHeightAndTriangle(g, p[0], p[1], &H, c0, c1, c2)) {
-      // Measured along the normal of the triangle under the vertex: on a slope the field's up
-      // axis and the height difference would push the box across the slope and too far.
-      const double e1[3] = {c1[0] - c0[0], c1[1] - c0[1], c1[2] - c0[2]};
-      const double e2[3] = {c2[0] - c0[0], c2[1] - c0[1], c2[2] - c0[2]};
-      double tn[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
-      if (tn[2] < 0.0)
-        for (double& x : tn) x = -x;
-      normalise(tn);
-      if (tn[2] == 0.0) tn[2] = 1.0;
-      const double depth = (p[2] - H) * tn[2];
-      if (depth < 0.0 && (g->useExtendedBoundingBox || depth > -g->surfaceThickness)) {
-        if (n == 0) return true;
-        const double q[3] = {p[0] - depth * tn[0], p[1] - depth * tn[1], p[2] - depth * tn[2]};
-        double position[3], normal[3];
-        ZancPair::toWorld(TB, q, position);
-        ZancPair::rotate(TB, tn, normal);
-        ZancPair::setContact(result->contacts[0], position, normal, depth, 0x0201, 1, -1, -1);
-        result->contactCount = 1;
-        for (int j = 0; j < 3; ++j) result->contactsNormal[j] = normal[j];
-      }
-    }
+  // The lowest box vertex against the surface under it; its contact names the triangle there.
+  double q[3], tn[3], depth;
+  int32_t under;
+  if (lowestVertexBelow(g, rel, h, q, tn, &depth, &under)) {
+    if (n == 0) return true;
+    double position[3], normal[3];
+    ZancPair::toWorld(TB, q, position);
+    ZancPair::rotate(TB, tn, normal);
+    ZancPair::setContact(result->contacts[0], position, normal, depth, 0x0201, 1, -1, under);
+    result->contactCount = 1;
+    for (int j = 0; j < 3; ++j) result->contactsNormal[j] = normal[j];
   }
   // Cells within the threshold below the box are walked too: contacts form across the gap.
   const double lowest = box[4] - thr;
@@ -181,7 +207,8 @@
         ZancTriangleComputeNormal(&tri);
         const int32_t before = result->contactCount;
         const double sum[3] = {result->contactsNormal[0], result->contactsNormal[1], result->contactsNormal[2]};
-        if (!heightFieldTriangle(&tri, h, thr, TA, result, gridFolds(g, i, j, t))) continue;
+        const uint8_t folds = gridFolds(g, i, j, t);
+        if (!heightFieldTriangle(&tri, h, thr, TA, result, folds, -1, tri.id)) continue;
         if (n == 0) {
           ZancPair::clear(result);
           return true;
@@ -191,18 +218,8 @@
           // Full: the contacts before this triangle are reduced and the triangle is run again.
           if (reduceSoFar(result, before, spare, spareCount)) {
             for (int k = 0; k < 3; ++k) result->contactsNormal[k] = sum[k];
-            const int32_t start = result->contactCount;
-            heightFieldTriangle(&tri, h, thr, TA, result, gridFolds(g, i, j, t));
-            for (int32_t c = start; c < result->contactCount; ++c) {
-              result->contacts[c].index1 = -1;
-              result->contacts[c].index2 = tri.id;
-            }
-            continue;
+            heightFieldTriangle(&tri, h, thr, TA, result, folds, -1, tri.id);
           }
-        }
-        for (int32_t c = before; c < result->contactCount; ++c) {
-          result->contacts[c].index1 = -1;
-          result->contacts[c].index2 = tri.id;
         }
       }
     }
